The entity drawing tests do not say enough about draw filters. SkipSolids ignores the second pointer a filter receives and records only how often it is called, so nothing shows that this pointer arrives or which entities the filter is asked about. An abort partway through a list is not covered either.

We want the tests to pin down, for a list of three lines, what each verdict on the middle line does: which lines the filter sees and in what order, which lines are drawn, how many pixels appear, and what drawing the list returns.

The filter protocol hands a callback the entity and two caller-supplied pointers. SkipSolids uses only the first pointer, as an int it increments, and leaves the second parameter unnamed. If the render context passed a wrong second pointer, or none at all, SkipSolids would behave exactly as it does today. That argument is part of the interface, so it deserves a check of its own.

The counter is also a weak record. A count of three says that there were three calls, but not that they concerned three different entities, nor that they came in list order. EntityList::Draw promises to draw each member in order and to stop at the first one that aborts, so the identity and order of the entities asked about are what matter.

The third gap is where an abort happens. SkipSolids answers only Skip or Draw, so it cannot end a pass. An abort on the very first entity would not separate "stop here and keep what is already drawn" from "draw nothing at all". An abort on a middle entity does separate them: the entity before it must be on the bitmap, while it and the one after it must not be.

I therefore want a filter that takes its instructions from outside. JudgeOne appends the address of each entity to a vector reached through the first pointer, and reads a Ruling through the second. A Ruling names one entity and the verdict for it, and any other entity gets Draw. This uses both pointers for real work, because without the right Ruling the Skip and Abort cases cannot come out as expected. A separate hard-coded callback per verdict would be simpler to read, but it would again leave the second pointer untested.

The test runs the same picture three times, with the verdict on the middle line as the only thing that varies. The lines run from x 1 to x 10 at y 3, 8 and 13, so each covers 10 pixels and none touches another. With Draw the list returns true and 30 pixels are set. With Skip it still returns true, but only 20 pixels are set, because the last line is drawn after the middle one is left out. With Abort it returns false and 10 pixels remain, which belong to the first line.

To compare with the present filter: given three lines, SkipSolids answers Draw three times and leaves the value 3 in its counter, whatever the second pointer holds. JudgeOne with a Ruling of Abort on the middle line answers Draw, then Abort, and its vector ends as the first and middle lines in that order. With Skip or Draw the vector holds all three. The expected vector therefore starts with two entries and gains the last line only when the pass completes.

A pixel total alone does not say which line is missing: 20 pixels could be any two of the three. ProbeLine already overrides DrawShape to note the line type and pen width, so it is the natural place for a flag as well. shapeDrawn starts false and becomes true when DrawShape runs. I could infer the same thing from seenPenWidth still being 0, but that would make a default value carry a second meaning. I use a flag and not a count, since the question here is only whether a line was reached. The comments on ProbeLine and at the top of the tests describe what it records, so they have to mention the flag too.

Ownership needs some care. The three probes live on the stack, because the test reads their flags after the draw. EntityList deletes its members when it is destroyed, which would be wrong for stack objects. RemoveAll exists for lists that do not own their members and unlinks them without deleting, so the test calls it at the end of each round. The checks before it are all EXPECT macros, which do not leave the function on failure, so the call is reached even when a check fails.

Each round builds its own canvas, probes, list and context. Pixels or flags from one verdict therefore cannot leak into the next, and SCOPED_TRACE names the case that fails. The middle line and the last line need separate expectations, because Skip affects only the middle one while Abort affects both. The last line is drawn exactly when the pass completes, so the same field of the case serves for both of those checks.

I leave out what a filter is told about entities that would be skipped anyway, such as erased ones. The header says that the filter is asked before each entity draws, which does not settle whether an erased entity counts, and a test should not fix an order that the interface leaves open. The only new include is vector, for the record of entities asked about, and production code does not need to change.

@@ -2,11 +2,13 @@
  * Checks what entity drawing puts on a Canvas bitmap through a RenderContext. It covers which
  * entities are skipped, how a filter callback aborts or skips, how colour, line type and pen width
  * resolve by layer and by block through the parent insert, and how the XOR draw modes undo each
- * other. ProbeLine records the line type and pen width the context holds when its shape is drawn,
- * so resolution can be checked apart from pixels. Tests count pixels of one colour, compare whole
- * bitmaps before and after, or read small pictures around a point.
+ * other. ProbeLine records that its shape was drawn, with the line type and pen width the context
+ * holds at that moment, so that skipping and resolution can be checked apart from pixels. Tests
+ * count pixels of one colour, compare whole bitmaps before and after, or read small pictures
+ * around a point.
  */
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +35,19 @@
 
 using testing::CountColor;
 
-// A line that notes the drawing state its shape is drawn with.
+// A line that notes whether its shape is drawn, and the drawing state it is drawn with.
 class ProbeLine : public LineEntity {
  public:
   using LineEntity::LineEntity;
   // The values are noted before the base draw runs, so they are what Draw resolved for this
   // entity, not what the context holds afterwards.
   void DrawShape(RenderContext& rc) override {
+    shapeDrawn = true;
     seenLineType = rc.lineType;
     seenPenWidth = rc.penWidthPixels;
     LineEntity::DrawShape(rc);
   }
+  bool shapeDrawn = false;
   const LineType* seenLineType = nullptr;
   int seenPenWidth = 0;
 };
@@ -97,6 +101,19 @@
   return entity.AsSolid() ? DrawVerdict::Skip : DrawVerdict::Draw;
 }
 
+// The verdict JudgeOne gives on one entity; any other entity gets Draw.
+struct Ruling {
+  const Entity* entity;
+  DrawVerdict verdict;
+};
+// Notes each entity it is asked about through the first pointer, and reads its Ruling through the
+// second.
+DrawVerdict JudgeOne(const Entity& entity, void* asked, void* ruling) {
+  static_cast<std::vector<const Entity*>*>(asked)->push_back(&entity);
+  const Ruling& given = *static_cast<const Ruling*>(ruling);
+  return &entity == given.entity ? given.verdict : DrawVerdict::Draw;
+}
+
 TEST(EntityDrawTest, FilterAbortsOrSkips) {
   Canvas canvas;
   EntityList list;
@@ -117,6 +134,47 @@
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(canvas.CountNot(0), 20);  // the two lines only
   list.DeleteAll();
+}
+
+// The verdict on the middle one of three lines decides what becomes of it and of the line after
+// it; the line before it is drawn in any case.
+TEST(EntityDrawTest, FilterVerdictOnTheMiddleEntity) {
+  struct Case {
+    const char* name;
+    DrawVerdict verdict;
+    bool completes;  // the list's Draw returns true, having reached the last line
+    bool middleDrawn;
+    int pixels;  // 10 for each line drawn
+  } cases[] = {
+      {"draw", DrawVerdict::Draw, true, true, 30},
+      {"skip", DrawVerdict::Skip, true, false, 20},
+      {"abort", DrawVerdict::Abort, false, false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas canvas;
+    ProbeLine first(1, 3, 10, 3, canvas.settings);
+    ProbeLine middle(1, 8, 10, 8, canvas.settings);
+    ProbeLine last(1, 13, 10, 13, canvas.settings);
+    EntityList list;
+    list.AddTail(&first);
+    list.AddTail(&middle);
+    list.AddTail(&last);
+    std::vector<const Entity*> asked;
+    Ruling ruling{&middle, c.verdict};
+    RenderContext rc(canvas.dc, {0, 0, 15, 15}, canvas.settings, DrawMode::Normal, JudgeOne,
+                     &asked, &ruling);
+    EXPECT_EQ(list.Draw(rc), c.completes);
+    // After an abort the filter is not asked about the last line.
+    std::vector<const Entity*> expected = {&first, &middle};
+    if (c.completes) expected.push_back(&last);
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(first.shapeDrawn);
+    EXPECT_EQ(middle.shapeDrawn, c.middleDrawn);
+    EXPECT_EQ(last.shapeDrawn, c.completes);
+    EXPECT_EQ(canvas.CountNot(0), c.pixels);
+    list.RemoveAll();  // the lines are on the stack, not the list's to delete
+  }
 }
 
 TEST(EntityDrawTest, WhiteOnWhiteDrawsBlack) {
